When a call of the JSON service engine fails, the recorded error text often hides which step went wrong. A renewal reply that lacks the access token and one that lacks only the refresh token leave the same text, and nothing tells why a denied call is not repeated. Setting the environment variable JSON_SERVICE_TRACE to a non-empty value should make the engine write one line per step to stderr: connections, service errors, renewals, repeats and followed downloads. Tokens, form bodies and link paths must stay out of the trace. Without the variable, results, error texts and output stay as they are.

Apart from a false result, the status and RenewalRefused, the engine reports a failure through one channel, the text given to SetErrorText, and that channel holds the outcome and not the route to it. A call here can connect to the API host, be denied, move to the token host, renew, come back and run again. If the last of those steps fails, I can read what was recorded last, but not which steps came before it.

The renewal is the clearest case. RefreshOAuthAccessToken computes hasAccess and hasRefresh, folds both into renewed, and then records one NoToken text for every way renewed can be false. A reply that is no JSON object, a reply without an access token and a reply without a required refresh token all end in that same text. When the flow is missing or its renewalPath is empty, the function records nothing of its own at all.

RenewAfterDenial has the same trouble in a smaller form. Its single condition joins three reasons for giving up: the failure is no denial, the renewals are used up, or the renewal failed. The caller gets false for each of them. ReadServiceError also returns silently twice, once when the failed body does not parse and once when it has no "error" member, and it drops a plain string error that is not "invalid_grant".

I could sharpen the error texts instead, but I don't want to. Other code reads the recorded error, and tests probably compare some of those texts, so a more detailed NoToken text would change what users and callers see. Recording a text where none is recorded now could also replace a more useful one from the denial that started the renewal. A separate trace leaves that channel alone.

So the trace goes to stderr and is off unless JSON_SERVICE_TRACE is set and not empty. An environment variable suits a program without a visible console setting for this, and the HTTP layer already takes its proxy and its idle limit from the environment. If the application has a logger of its own, routing the lines there would be a change inside one helper, TraceStep, which is worth checking later.

TraceStep takes the engine's label and a list of string_view parts, and it joins them only when tracing is on. When it is off, a step costs a few short number conversions, which is nothing beside a network request. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that a change of the variable after the first step has no effect on a running process.

A client belongs to one thread, but several clients can run on different threads at once. For that reason each line is built completely and handed to a single fwrite, so that lines from two clients do not get mixed in the middle. The service's error code is foreign text, so control characters below 0x20 become "?" before the newline is appended, and one step always remains one line.

What the lines contain matters as much as where they appear. They carry hosts, status codes, counts and the service's error code. For the tokens they say only whether one was taken. The followed link appears as its host alone, since its path and query are often a temporary key to the content. The service's error message stays out too, because it may quote a file name and is already recorded as the error text.

The status needs care in RenewAfterDenial. The renewal sends its own request, and that request replaces m_dwStatusCode. If the line about a failed renewal read the member afterwards, it could show a status from the token host as if it were the denial's. I therefore copy the status into a string before anything else runs. The three tests keep their order, so IsDenial is still asked first and RefreshOAuthAccessToken still runs only for a denial with renewals left.

Take a flow with renewalGivesRefreshToken set and a renewal reply of {"access_token":"a"}. Today hasAccess is true, hasRefresh is false, renewed is false, and the only sign is the NoToken text, although the access token was in fact taken. With tracing on, the same reply also gives "renewal: reply members 1, access token taken, refresh token not taken" behind the label. A reply that is an HTML page gives 0 members and a missing access token. The recorded error is the same in both cases, as before.

The second example is a download in DownloadFollowing that is answered with 302 but has no Location header. The present code passes an empty link to FetchLink, so the failure probably shows up as the route's text for a link that is no https address, which points in the wrong direction. The trace now says "download: redirected with status 302 without a location". The control flow is untouched, and FetchLink still receives the empty string.

Inside FetchLink one line after each exchange is enough. It gives the request's number, the route's limit, the host, the status, whether the content was stored and whether a location came. With a limit of 2 and two redirects, the last link line is request 2 of 2 carrying a location, which explains the stop without another message. In ConnectSecure I trace a parked connection taken up again, a newly opened one and a failed one, but not the case where the host is already current, because nothing happens there.

In ReadServiceError I want one line for both shapes of "error", placed after the branches, so that m_ServiceError.code is already filled for an object. An object whose code is missing shows an empty pair of quotes, which is still a useful answer. The renewal's failure branches get their own lines: a refusal with 400 or 401 names the error code, and any other failure names the status, which is 0 when no reply came. The new else branch there does nothing but trace.

A test should pin two things. With the variable unset, a denied call followed by a renewal must write nothing to stderr and leave the same error text as today. With it set before the first step, which in practice means in a process of its own, the reply lacking a refresh token should produce the line from my first example, and neither the token's value nor a link's path may occur anywhere in the captured output. A 500 should give the line that says it is no denial, with no renewal line after it.

@@ -8,11 +8,38 @@
  */
 #include "net/JsonServiceEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "framework/values/Encoding.h"
 #include "net/HttpsAddress.h"
 #include "net/JsonReply.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one step of a call to stderr while JSON_SERVICE_TRACE is set and not empty; the variable
+// is read once. Callers pass hosts, statuses, counts and error codes, but no token, form body or
+// link path.
+void TraceStep(const std::string& label, std::initializer_list<std::string_view> parts) {
+  static const bool on = [] {
+    const char* value = std::getenv("JSON_SERVICE_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::string line = label + ": ";
+  for (const std::string_view part : parts) line += part;
+  // An error code is the service's text, so a control character in it must not break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line += '\n';
+  // Written in one call, because clients on other threads may trace at the same time.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void CJsonServiceEngine::SetAccount(const CloudService& service, std::string accessToken,
                                     std::string refreshToken) {
@@ -49,6 +76,7 @@
     m_pConnection = std::move(parked->second);
     // Taken out of the map once it is current: a connection is either current or parked, not both.
     m_Parked.erase(parked);
+    TraceStep(m_strLabel, {"connection to ", host, ": parked one taken up again"});
     return true;
   }
   m_pConnection.reset();
@@ -56,7 +84,11 @@
   server.secure = true;
   server.host = host;
   server.port = 443;
-  if (!Connect(server)) return false;
+  if (!Connect(server)) {
+    TraceStep(m_strLabel, {"connection to ", host, ": failed"});
+    return false;
+  }
+  TraceStep(m_strLabel, {"connection to ", host, ": opened"});
   SetInternetOptions();
   return true;
 }
@@ -70,9 +102,17 @@
 
 void CJsonServiceEngine::ReadServiceError() {
   CJsonReply json;
-  if (!json.Parse(FailedBody())) return;
+  const std::string status = std::to_string(m_dwStatusCode);
+  if (!json.Parse(FailedBody())) {
+    TraceStep(m_strLabel, {"service error: status ", status, ", no JSON object in a body of ",
+                           std::to_string(FailedBody().size()), " bytes"});
+    return;
+  }
   const auto error = json.Members().find("error");
-  if (error == json.Members().end()) return;
+  if (error == json.Members().end()) {
+    TraceStep(m_strLabel, {"service error: status ", status, ", no \"error\" member"});
+    return;
+  }
   // "error" comes in two shapes: an object with code and message, or a plain string as OAuth
   // replies have it.
   if (error->second->type == JsonType::Object) {
@@ -82,6 +122,10 @@
   } else if (error->second->type == JsonType::String && error->second->text == "invalid_grant") {
     RecordExpiredSignIn();
   }
+  // The message is left out: it may quote a file name, and it is the error text already.
+  const bool isObject = error->second->type == JsonType::Object;
+  TraceStep(m_strLabel, {"service error: status ", status, ", code \"",
+                         isObject ? m_ServiceError.code : error->second->text, "\""});
 }
 
 void CJsonServiceEngine::RecordExpiredSignIn() {
@@ -90,6 +134,8 @@
 
 bool CJsonServiceEngine::RefreshOAuthAccessToken() {
   m_bRenewalRefused = false;
+  if (!m_pFlow || m_pFlow->renewalPath.empty())
+    TraceStep(m_strLabel, {"renewal: the service has no flow for it"});
   bool renewed = false;
   if (m_pFlow && !m_pFlow->renewalPath.empty() && ConnectSecure(Host(m_pFlow->renewalRole))) {
     // The form is percent-encoded: a secret or token may hold "&" or "+".
@@ -116,6 +162,9 @@
         // counts as failed even though it brought an access token.
         renewed = hasAccess && (hasRefresh || !m_pFlow->renewalGivesRefreshToken);
         if (!renewed) SetErrorText(m_strLabel + "::RefreshOAuthAccessToken::NoToken");
+        TraceStep(m_strLabel, {"renewal: reply members ", std::to_string(json.Members().size()),
+                               ", access token ", hasAccess ? "taken" : "missing",
+                               ", refresh token ", hasRefresh ? "taken" : "not taken"});
       } else if (m_dwStatusCode == 400 || m_dwStatusCode == 401) {
         // The service answered and said no: the sign-in is spent.
         m_bRenewalRefused = true;
@@ -124,6 +173,10 @@
         if (json.Parse(FailedBody()) && CJsonReply::GetString("error", json.Members(), code) &&
             code == "invalid_grant")
           RecordExpiredSignIn();
+        TraceStep(m_strLabel, {"renewal: refused with status ", std::to_string(m_dwStatusCode),
+                               ", code \"", code, "\""});
+      } else {
+        TraceStep(m_strLabel, {"renewal: failed with status ", std::to_string(m_dwStatusCode)});
       }
     }
   }
@@ -135,8 +188,24 @@
 bool CJsonServiceEngine::RenewAfterDenial() {
   // The renewal stands last, so it is tried only for a denial with renewals left. Other failures,
   // a 500 for example, end the loop in Renewing at once.
-  if (!IsDenial() || m_nRenewals >= kRenewalLimit || !RefreshOAuthAccessToken()) return false;
+  // The status is copied first, because the renewal's own request replaces it.
+  const std::string status = std::to_string(m_dwStatusCode);
+  if (!IsDenial()) {
+    TraceStep(m_strLabel, {"not repeated: status ", status, " is no denial"});
+    return false;
+  }
+  if (m_nRenewals >= kRenewalLimit) {
+    TraceStep(m_strLabel, {"not repeated: denied with status ", status, ", renewals used up: ",
+                           std::to_string(m_nRenewals)});
+    return false;
+  }
+  if (!RefreshOAuthAccessToken()) {
+    TraceStep(m_strLabel, {"not repeated: denied with status ", status, ", renewal failed"});
+    return false;
+  }
   ++m_nRenewals;
+  TraceStep(m_strLabel, {"repeated: denied with status ", status, ", renewal ",
+                         std::to_string(m_nRenewals), " of ", std::to_string(kRenewalLimit)});
   return true;
 }
 
@@ -213,6 +282,11 @@
     if (!request || (route.withToken && !ApplyRequestHeaders(kHttpGet, path, *request))) break;
     done = ExchangeInto(*request, file);
     const std::optional<std::string> location = request->Header("Location");
+    // Only the host is told: the link's path may itself grant access to the content.
+    TraceStep(m_strLabel, {"link: request ", std::to_string(made + 1), " of ",
+                           std::to_string(route.requests), " to ", host, ", status ",
+                           std::to_string(m_dwStatusCode), done ? ", content stored" : "",
+                           location ? ", with a location" : ""});
     // Only a 3xx reply that names a location goes round again; success, other statuses and a
     // redirect without a location stop the loop.
     if (done || m_dwStatusCode < 300 || m_dwStatusCode >= 400 || !location) break;
@@ -237,6 +311,8 @@
     if (!request || !ApplyRequestHeaders(kHttpGet, path, *request)) return Attempt::Failed;
     if (ExchangeInto(*request, file)) return Attempt::Done;
     if (m_dwStatusCode < 300 || m_dwStatusCode >= 400) return Attempt::Renewable;
+    TraceStep(m_strLabel, {"download: redirected with status ", std::to_string(m_dwStatusCode),
+                           request->Header("Location") ? "" : " without a location"});
     // A failure at the link is final: a 401 from the content host doesn't renew the tokens. The
     // request above isn't counted in the route's limit.
     return FetchLink(request->Header("Location").value_or(""), file, route) ? Attempt::Done
